The headless user-path test covers just one way through the basic job: the lower end of the fitting range is clicked first, and the fit runs on the scan that was just loaded. Users also click the upper end first, and they load the next scan of a series with command 4 so that the range and peaks carry over. Please cover both routes through to a finished fit, and check that the range ends come out in the right order and that the carried-over range and peak positions survive the load. The plain job must stay covered with all its present checks.

The present test is a single body that loads a scan, clicks a range, picks two peaks and fits. The range step is fixed as click(37) followed by click(45.5), and its only check is that NoRange is 0. That check shows that a range exists, but not which end became FitLow and which became FitHigh. The command map of the test also has a row for kLoadNew but none for kLoadRetain, so the load that keeps the range and the peaks is never part of the path.

Both gaps concern documented behaviour. The mouse interface says that the clicks of a fitting range are put in order, and the load interface says that command 4 keeps peaks and range so that the same fit can run on a series of scans. A whole-path test is a good place for these promises, because what matters to the user is that the fit at the end still works, and that depends on the mouse, load and fit code together.

I considered copying the body into two more tests. The setup and the final checks would then exist three times and could drift apart. A test fixture would avoid that, but it would move the setup into another function and reindent most of it for two small deviations. Turning the body into a helper, DriveBasicJob, which takes a small TJobOptions, keeps the sequence readable from top to bottom. Each deviation then sits at the step where the user would make it. With default options the helper runs the plain job, and LoadRangePeaksFit keeps its name.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. Both leave only the helper, not the calling test. That is harmless here, because each test does nothing after the call. If the sample scan is missing, all three tests are therefore skipped. A failure is reported at a line inside the helper, but the test name still tells which route was being driven.

For the range, take the high-end route as the example. Today the clicks are always 37 and then 45.5, so code that stored the clicks unsorted would still give FitLow near 37 and pass. With RangeFromHighEnd the clicks are 45.5 and then 37. Unsorted storage would then give FitLow near 45.5 and fail the new check, which expects FitLow within 0.05 of 37 and FitHigh within 0.05 of 45.5. I apply this check on every route, so the plain job gains it too. The tolerance is there because the angle travels through page units and back into a float, so exact equality would be too strict.

For the retained load, the right place is after the peaks are picked and before the fit. At that point PeakCount is 2 and the status asks for the fit, so the range and the peak positions are the user's own choices. I copy the fit model, queue a second file name, dispatch kLoadRetain, and compare FitLow, FitHigh and both positions with the copy. They should be exactly equal, because keeping a value means not recomputing it. The check that the FileAnswers queue is empty shows that the command really asked for a file. Without it, a command that did nothing would pass all the comparisons.

The second file gets the same text as the first under the name next_scan.xy. This is deliberate: with the same points, the same range and the same starting peaks, the fit should end at the same place, so the existing expectations of 38.43 and 44.64 within 0.015 apply unchanged. I could load after a finished fit instead, which is closer to how a series is worked through. The second fit would then start from refined values, however, and I would have to assume how far they move. The limit of this choice is that the test does not show how the fit copes with a scan whose lines have shifted.

Both load commands need the same display callback, which today is written inside the kLoadNew row. I give it a name, adjust, as a TDisplayAdjust, and pass it to CMLoadNew and CMLoadRetain. It makes the same two calls in the same order, so the first load behaves as before. It is declared in the same scope as the command map and captures by reference, as the rows themselves do, so no lifetime question arises.

The closing checks are shared by the three tests, including the one that no message carries the Stop icon. On the retained route this also covers the second load, since the platform's message log grows over the whole job. The single queued No for the question about another run is still enough, because each route runs the fit once. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // The whole basic job driven headless: load, range with two clicks, two peaks and a right click, fit.
+// Variants click the upper end of the range first, or load the next scan with range and peaks kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,13 @@
 using testing::ScriptedPlatform;
 using testing::TempDir;
 
-TEST(UserPath, LoadRangePeaksFit) {
+// The turns a user may take on the way; the defaults are the plain job.
+struct TJobOptions {
+  bool RangeFromHighEnd = false;   // the first range click marks the upper end
+  bool RetainForNextScan = false;  // command 4 loads another scan once the peaks are picked
+};
+
+void DriveBasicJob(const TJobOptions& job) {
   std::ifstream in(std::string(OREVAL_SOURCE_DIR) + "/samples/demo_two_peaks.xy");
   if (!in) GTEST_SKIP() << "sample scan missing";
   std::stringstream text;
@@ -31,12 +38,12 @@
   ws.Scan.Dir = dir.Path();
   ws.Settings.StartDir = dir.Path();
   TCommandMap commands;
-  commands.Add(cmd::kLoadNew, {[&] {
-                 CMLoadNew(ws, platform, [&] {
-                   ComputeAxisScales(ws);
-                   CMAdjustDisplay(ws, platform);
-                 });
-               }});
+  const TDisplayAdjust adjust = [&] {
+    ComputeAxisScales(ws);
+    CMAdjustDisplay(ws, platform);
+  };
+  commands.Add(cmd::kLoadNew, {[&] { CMLoadNew(ws, platform, adjust); }});
+  commands.Add(cmd::kLoadRetain, {[&] { CMLoadRetain(ws, platform, adjust); }});
   commands.Add(cmd::kRangeByMouse, {[&] { CMRangeByMouse(ws, platform); }});
   commands.Add(cmd::kSelectPeaks, {[&] { CMSelectPeaks(ws, platform); }});
   commands.Add(cmd::kStartFit, {[&] { CMStartFit(ws, platform, {dir.Path()}); }});
@@ -52,9 +59,12 @@
   EXPECT_FLOAT_EQ(ws.State.DispXMin, 36);
 
   commands.Dispatch(CommandForFunctionKey(8));
-  click(37);
-  click(45.5);
+  click(job.RangeFromHighEnd ? 45.5 : 37);
+  click(job.RangeFromHighEnd ? 37 : 45.5);
   ASSERT_EQ(ws.Fit.NoRange, 0);
+  // In order whichever end was clicked first; the tolerance covers the way through page units.
+  EXPECT_NEAR(ws.Fit.FitLow, 37, 0.05);
+  EXPECT_NEAR(ws.Fit.FitHigh, 45.5, 0.05);
 
   commands.Dispatch(CommandForFunctionKey(9));
   click(38.46);
@@ -62,6 +72,20 @@
   RightButtonDown(ws, platform);
   ASSERT_EQ(ws.Fit.PeakCount, 2);
   EXPECT_EQ(ws.State.StatusText, PaddedStatus("Start fit!<F10>"));
+
+  if (job.RetainForNextScan) {
+    const TFitModel picked = ws.Fit;
+    dir.Write("next_scan.xy", text.str());  // the same points, so the fit must end at the same lines
+    platform.FileAnswers.push_back(dir.File("next_scan.xy"));
+    commands.Dispatch(cmd::kLoadRetain);
+    EXPECT_TRUE(platform.FileAnswers.empty());
+    ASSERT_EQ(ws.Fit.NoRange, 0);
+    EXPECT_EQ(ws.Fit.FitLow, picked.FitLow);
+    EXPECT_EQ(ws.Fit.FitHigh, picked.FitHigh);
+    ASSERT_EQ(ws.Fit.PeakCount, 2);
+    EXPECT_EQ(ws.Fit.Peaks[0].Position, picked.Peaks[0].Position);
+    EXPECT_EQ(ws.Fit.Peaks[1].Position, picked.Peaks[1].Position);
+  }
 
   platform.MessageAnswers.push_back(TMsgResult::No);  // "Fit complete!" — no second run
   commands.Dispatch(CommandForFunctionKey(10));
@@ -73,5 +97,19 @@
   for (const auto& m : platform.Messages) EXPECT_NE(m.Icon, TMsgIcon::Stop) << m.Text;
 }
 
+TEST(UserPath, LoadRangePeaksFit) { DriveBasicJob({}); }
+
+TEST(UserPath, RangeClickedFromHighEnd) {
+  TJobOptions job;
+  job.RangeFromHighEnd = true;
+  DriveBasicJob(job);
+}
+
+TEST(UserPath, NextScanKeepsRangeAndPeaks) {
+  TJobOptions job;
+  job.RetainForNextScan = true;
+  DriveBasicJob(job);
+}
+
 }  // namespace
 }  // namespace oreval
